The progress dialog's tests mostly trust what the dialog reports about its bar and hardly look at the picture the user sees. Only the two ends of the bar are compared, once at 40 % and once when it is full, so a bar filled to the wrong width would pass. We want the gauge tests to confirm that the filled part of the picture matches the reported width. They should also cover a new phase after a full bar, a maximum of zero or less, the stop question in mid-run, and the overflow text at position 32767.

The dialog has two accounts of its bar. One is `LastDrawn()`, the percentage and width it says it drew last. The other is the image behind `picGauge`, which is what the user sees. The present tests compare the first account in several places but consult the second only through `BarEnds`, which reads the leftmost and rightmost pixel of the top line. Those two pixels can tell an unfinished bar from a finished one, but they say nothing about where the filled part stops.

A concrete case shows the gap. Suppose the image is 300 pixels wide and the call for step 4 of 10 reports 40 % and 120 pixels, but the painting fills 150. Under the present lines `LastDrawn()` equals the expected pair, the left pixel has the highlight colour and the right pixel has the base colour, so the test passes. If the test counts the filled pixels instead, it gets 150 where 120 is due and fails, which is the result I want.

The other steps are weaker still. At step 7 the present loop compares `LastDrawn()` with 70 % and 210 pixels for the same 300-pixel image and never reads the picture. A dialog that updated its record and left the old picture in place would get through every step except 4 and 10. The loops over 300 and 30000 positions look at paint counts and, for the 300, the final position, so they would not notice a wrong picture either.

I therefore replace `BarEnds` with a helper that walks the top line from the left, counts the pixels in the highlight colour and then requires each remaining pixel to have the base colour. If anything else follows the filled part, it returns -1, which can never equal an expected width. This covers what the two ends proved before: a count of 120 in a 300-pixel image means the left end is filled and the right end is empty, and a count of 300 means both ends are filled.

I keep to the top line rather than the whole image. The present helper already relies on that line having the plain fill colours at its ends. The picture probably carries the percentage as text as well, since a change of percentage alone is enough to cause a paint, and glyphs lower down would upset a check of each pixel. The colours still come from the widget's own palette, so no style is assumed, and the lookup moves into the helper because several tests now need it.

On top of that sits a second small helper, `ExpectShown`, which compares `LastDrawn()` with an expected `GaugeFill` and the counted pixels with the same `Width`. With both comparisons in one place, a gauge test cannot check the record and forget the picture. Its failures are reported from inside the helper, so the loops over steps, positions and maxima that call it carry a `SCOPED_TRACE` naming the step, position or maximum.

For the run of 300 I check each call. `GaugeFillFor` is declared as what the bar shows for a position, so I take its result before the call and expect the dialog to show it afterwards. I also expect one paint when that result differs from the previous one and none when it is equal. On a 200-pixel bar, position 1 gives 0 % and 0 pixels, equal to the empty bar, so no paint is due; position 2 gives 0 % and 1 pixel, so one is. The total worked out by hand in `shown` stays, which keeps a check that does not depend on `GaugeFillFor`.

The run of 30000 needs a little restraint. Scanning a line of the image on each call would mean millions of pixel reads for a picture that changes only a few hundred times. I read it only when `GaugePaints()` has moved, because only a paint should alter the image. After the loop I check that the bar is full and that the position is 30001, so a run that silently stopped painting halfway is still caught.

A bar that has to shrink is a case of its own. The long run begins with the bar still full from the run before it, but the present lines judge that moment only by the number of paints. If painting only laid the highlight over the old picture, the first step of a new phase would still look complete. I add a test that fills the bar, then starts a phase with a maximum of 4 and expects 25 % and a quarter of the width at once. It ends by going from full back to position 2, which must show half.

A maximum of 0 or less is the other neglected input. The declared rule gives 100 % and the whole width, and an engine with an empty list of work could plausibly pass 0. The new test tries 0, -1 and -32768, the lowest `int16_t` value. Each round first empties the bar with position 0, because otherwise the second and third rounds would find the bar already full and prove nothing. Position 1 must then fill it with exactly one paint and become 2.

The overflow test at present accepts any `VrkError` at position 32767. The interface promises the runtime's overflow text, which the user reads as it stands, so I compare `what()` with `RuntimeError::Overflow`. I start from 32766, which must still advance to 32767, and so pin the limit from both sides. A plain try and catch gives me the exception object. It loses nothing against `EXPECT_THROW`: a call that returns is reported through `ADD_FAILURE`, and any other exception type escapes and fails the test.

After the refused call the position must still be 32767 and the bar must still be full. I make no claim about whether the refused call draws before it throws. The preceding call has already filled the bar, since 32766 is far past the maximum of 10, so the expectation holds in either order.

The stop question interrupts a run in the middle, so I also want the picture checked around it. The test draws position 4 of 10, presses Escape and answers No, and expects the bar still at 40 %. The next call must show 50 %, and a Yes through the button must leave that in place. The scripted prompts open no window, so nothing but the dialog's own handling can disturb the image.

I considered comparing a grab of the widget with its image, which would also cover the last step to the screen. That would bring in the frame and the device pixel ratio, and the test could then fail for reasons that have nothing to do with the bar. The image is the level the present tests already work at, and the defects I have in mind would show up there. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,13 +28,27 @@
     return dlg;
 }
 
-// The bar's colour at the left and the right end of its top line.
-std::pair<QRgb, QRgb> BarEnds(frmCalcDlg& dlg)
-{
-    // The ends of one pixel row are enough: a part-filled bar differs between them, a full one
-    // does not.
+// How many pixels of the bar's top line are filled, counted from the left. The result is -1 when
+// anything but empty pixels follows the filled part.
+int FilledPixels(frmCalcDlg& dlg)
+{
+    // The expected colours come from the widget's own palette, so the tests hold under any style.
+    const QRgb filled = dlg.picGauge->palette().color(QPalette::Highlight).rgb();
+    const QRgb empty = dlg.picGauge->palette().color(QPalette::Base).rgb();
     const QImage& image = dlg.picGauge->Image();
-    return {image.pixel(0, 0), image.pixel(image.width() - 1, 0)};
+    int count = 0;
+    while (count < image.width() && image.pixel(count, 0) == filled) ++count;
+    for (int x = count; x < image.width(); ++x) {
+        if (image.pixel(x, 0) != empty) return -1;
+    }
+    return count;
+}
+
+// Checks what the dialog says it drew, and that its picture is filled to the same width.
+void ExpectShown(frmCalcDlg& dlg, const GaugeFill& fill)
+{
+    EXPECT_EQ(dlg.LastDrawn(), fill);
+    EXPECT_EQ(FilledPixels(dlg), fill.Width);
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 TEST(frmCalcDlg, LoadsAtZeroAndShowsTextsAtOnce)
 {
     auto dlg = ShownDialog();
-    EXPECT_EQ(dlg->LastDrawn(), (GaugeFill{0, 0}));
+    ExpectShown(*dlg, {0, 0});
     // Loading paints the empty bar once. The later tests therefore count paints as differences
     // from a value read beforehand.
     EXPECT_EQ(dlg->GaugePaints(), 1);
@@ -58,25 +73,59 @@
     auto dlg = ShownDialog();
     const int width = dlg->picGauge->Image().width();
     ASSERT_GT(width, 100);
-    // The expected colours come from the widget's own palette, so the test holds under any style.
-    const QRgb filled = dlg->picGauge->palette().color(QPalette::Highlight).rgb();
-    const QRgb empty = dlg->picGauge->palette().color(QPalette::Base).rgb();
     int16_t position = 1;
     for (int step = 1; step <= 10; ++step) {
         // The call draws the position it is given and then advances it: step 1 shows 10 % and
         // leaves position at 2. After step 10 it is 11, which the extra call below uses as a
         // position past the maximum.
         dlg->DrawGauge(10, position);
-        EXPECT_EQ(dlg->LastDrawn(), (GaugeFill{step * 10, width * step / 10}));
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectShown(*dlg, {step * 10, width * step / 10});
         EXPECT_EQ(position, step + 1);
-        if (step == 4) {
-            EXPECT_EQ(BarEnds(*dlg), std::make_pair(filled, empty));
-        }
-    }
-    EXPECT_EQ(BarEnds(*dlg), std::make_pair(filled, filled));
+    }
     // Past the maximum it stays full.
     dlg->DrawGauge(10, position);
-    EXPECT_EQ(dlg->LastDrawn(), (GaugeFill{100, width}));
+    ExpectShown(*dlg, {100, width});
+    dlg->Unload();
+}
+
+TEST(frmCalcDlg, ANewPhaseShrinksTheFullBar)
+{
+    auto dlg = ShownDialog();
+    const int width = dlg->picGauge->Image().width();
+    int16_t position = 10;
+    dlg->DrawGauge(10, position);
+    ExpectShown(*dlg, {100, width});
+    // The next phase counts from 1 again, with a maximum of its own. What the full bar covered
+    // beyond the new width must be empty again.
+    position = 1;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        dlg->DrawGauge(4, position);
+        ExpectShown(*dlg, {step * 25, width * step / 4});
+    }
+    position = 2;
+    dlg->DrawGauge(4, position);
+    ExpectShown(*dlg, {50, width * 2 / 4});
+    dlg->Unload();
+}
+
+TEST(frmCalcDlg, AMaximumOfZeroOrLessFillsTheWholeBar)
+{
+    auto dlg = ShownDialog();
+    const int width = dlg->picGauge->Image().width();
+    for (const int maximum : {0, -1, -32768}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        // Position 0 empties the bar first, so that each round has to fill it anew.
+        int16_t position = 0;
+        dlg->DrawGauge(300, position);
+        ExpectShown(*dlg, {0, 0});
+        const int before = dlg->GaugePaints();
+        dlg->DrawGauge(static_cast<int16_t>(maximum), position);
+        ExpectShown(*dlg, {100, width});
+        EXPECT_EQ(dlg->GaugePaints(), before + 1);
+        EXPECT_EQ(position, 2);
+    }
     dlg->Unload();
 }
 
@@ -92,14 +141,32 @@
     for (int p = 1; p <= 300; ++p) shown.insert({p < 300 ? p * 100 / 300 : 100, p < 300 ? width * p / 300 : width});
     const int before = dlg->GaugePaints();
     int16_t position = 1;
-    for (int call = 1; call <= 300; ++call) dlg->DrawGauge(300, position);
+    for (int call = 1; call <= 300; ++call) {
+        SCOPED_TRACE("position " + std::to_string(call));
+        const GaugeFill earlier = dlg->LastDrawn();
+        const GaugeFill due = GaugeFillFor(300, position, width);
+        const int paints = dlg->GaugePaints();
+        dlg->DrawGauge(300, position);
+        ExpectShown(*dlg, due);
+        EXPECT_EQ(dlg->GaugePaints() - paints, due == earlier ? 0 : 1);
+    }
     EXPECT_EQ(position, 301);
     EXPECT_EQ(dlg->GaugePaints() - before, static_cast<int>(shown.size()) - 1);
 
     // A long run paints far fewer times than it calls.
     const int longBefore = dlg->GaugePaints();
     position = 1;
-    for (int call = 1; call <= 30000; ++call) dlg->DrawGauge(30000, position);
+    for (int call = 1; call <= 30000; ++call) {
+        const GaugeFill due = GaugeFillFor(30000, position, width);
+        const int paints = dlg->GaugePaints();
+        dlg->DrawGauge(30000, position);
+        // Only a paint can change the picture, so it is not read again after the other calls.
+        if (dlg->GaugePaints() == paints) continue;
+        SCOPED_TRACE("position " + std::to_string(call));
+        ExpectShown(*dlg, due);
+    }
+    EXPECT_EQ(position, 30001);
+    ExpectShown(*dlg, {100, width});
     // The bound is 1 paint to go from the full bar back to empty, at most width changes of the
     // width and at most 100 changes of the percent.
     EXPECT_LE(dlg->GaugePaints() - longBefore, width + 101);
@@ -111,6 +178,7 @@
         int16_t zero = 0;
         dlg->DrawGauge(300, zero);
         EXPECT_EQ(zero, 1);
+        ExpectShown(*dlg, {0, 0});
     }
     EXPECT_EQ(dlg->GaugePaints(), painted + 2);
     dlg->Unload();
@@ -119,10 +187,20 @@
 TEST(frmCalcDlg, APositionOf32767CannotAdvance)
 {
     auto dlg = ShownDialog();
-    // The largest int16_t value. The call must throw rather than wrap round to a negative
-    // position.
-    int16_t position = 32767;
-    EXPECT_THROW(dlg->DrawGauge(10, position), VrkError);
+    const int width = dlg->picGauge->Image().width();
+    // One below the largest int16_t value, the position can still advance.
+    int16_t position = 32766;
+    dlg->DrawGauge(10, position);
+    EXPECT_EQ(position, 32767);
+    // At the largest value the call must throw rather than wrap round to a negative position.
+    try {
+        dlg->DrawGauge(10, position);
+        ADD_FAILURE() << "no error; the position is now " << position;
+    } catch (const VrkError& error) {
+        EXPECT_STREQ(error.what(), RuntimeError::Overflow);
+    }
+    EXPECT_EQ(position, 32767);
+    ExpectShown(*dlg, {100, width});
     dlg->Unload();
 }
 
@@ -165,6 +243,30 @@
 
     dlg->Unload();
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST(frmCalcDlg, TheStopQuestionLeavesTheBarAsItIs)
+{
+    ScriptedPrompts prompts;
+    auto dlg = ShownDialog();
+    const int width = dlg->picGauge->Image().width();
+    int16_t position = 4;
+    dlg->DrawGauge(10, position);
+    prompts.AnswerMsgBox("計算を中止します。", vb::vbNo);
+    PressKey(dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dlg->StopStatus());
+    ExpectShown(*dlg, {40, width * 4 / 10});
+
+    // After No the run goes on from where it was.
+    dlg->DrawGauge(10, position);
+    ExpectShown(*dlg, {50, width * 5 / 10});
+
+    prompts.AnswerMsgBox("計算を中止します。", vb::vbYes);
+    ClickButton(dlg.get(), QStringLiteral("中止"));
+    EXPECT_TRUE(dlg->StopStatus());
+    ExpectShown(*dlg, {50, width * 5 / 10});
+    prompts.Verify();
+    dlg->Unload();
 }
 
 TEST(frmCalcDlg, TheStopButtonAsksTheSameQuestion)
